When a topology document or flowchart image fails to load, the message often leaves the user guessing. "cannot open" looks the same for a missing file, a folder and a file without access. An empty topology file gets the same sentence as one that holds data but cannot be read. Broken JSON is blamed on a missing "contents" object.

Make these messages state the cause as far as the system can tell it, including how far an interrupted image read got. Keep each problem on one line, and keep what loads and what is refused unchanged.

The loaders already refuse bad files correctly, so the weakness lies only in what they say. ReadWholeFile writes "cannot open " and the path whenever FileAccess::Open returns nonzero, and ReadBinaryFile writes the same text when its stream does not open. Neither says whether the path is mistyped or the file is there but closed to the user, although those two cases call for different remedies.

The second vague message is in ReadWholeFile after a successful open. ReadAll returns 0 for an empty file and also for a failed read, and the present comment admits that the wording "is empty or cannot be read" covers both. The information is lost inside the return value, but the size of the file can still be asked from the file system. If the size is 0, the file is empty. If it is larger, the user should learn that there is content which did not arrive.

The third message is actually misleading. LoadTopologyFile passes jsontext::Parse(text).get() straight into ReadTopoDocumentTree, and any kNothing result is reported as no object under "contents". Parse gives no tree for text that does not parse, so a document with a missing brace is also reported as lacking that key. Take a file t.json that holds {"contents": {"version": 1} without the last brace. Today the result is: t.json is not a topology document (no object under "contents"). The user opens the file, sees "contents" there, and is no wiser. With the change the bracket reads "the text is not valid JSON".

To tell these cases apart I have to keep the tree in a local variable, because a temporary is gone by the time the message is built. A null tree means a parse failure, and KindOf on the top node separates an array or a plain value from an object. For an object I keep the present wording, since it is accurate both when the key is missing and when it holds something else. ReadTopoDocumentTree still receives the same pointer and still decides alone whether the document loads, so the new code explains a refusal and never causes one.

For the open failures I want one function that asks std::filesystem::status with an error code and turns the file type into a short note behind the path. A path that does not exist gives "cannot open t.json (no such file)" instead of "cannot open t.json". A folder and a special file such as a pipe get their own notes. If the query itself fails, for example because a parent folder may not be searched, the note carries the system's message. A regular file that still does not open is described as existing with access failing, which is as much as the status proves; naming a permission problem there would be a guess.

I considered checking the path before the open instead. That would add a second place that decides whether a file is acceptable, and the file could still change between the check and the open. Asking afterwards means the open keeps the decision and the extra query costs nothing on the successful path. The remaining weakness is that a file may appear or vanish between the failure and the question, so the note can be out of date, but then only the explanation is wrong and the refusal still stands. Using errno is the other option, but FileAccess only promises -1, and a stream does not promise to leave errno meaningful.

The size query after an empty read needs its own fallback. If file_size reports an error, nothing better is known, so the present sentence "is empty or cannot be read" stays for that case. A size above FileAccess::kSizeLimit gets a message with both numbers, because that limit is the longest file the class reads and the user can act on it. Whether such a file gets as far as ReadAll or already fails in Open still has to be checked; in the second case it gets the note about access.

ReadBinaryFile has two further messages that can say more. When tellg gives a negative size, the same note helps, since a pipe has no position to tell and is then named as not a regular file. When the read falls short, gcount still holds the number of bytes that arrived. If 40 of 100 bytes come in, the present text is "cannot read flow.db", and the new one ends in "(40 of 100 bytes read)", which points to a file that shrank or a device that failed.

Callers only see different text in `problem`; the return values and signatures do not move. The commands that compare and validate documents go through ReadWholeFile, so they probably show the clearer wording without any work of their own. I keep "cannot open" with the path and "is not a topology document" at the front, so that a check for those beginnings still holds. A check for the full old sentence on an empty file or on broken JSON would need the new wording.

Tests should pin a missing path for both readers, an empty file for ReadWholeFile, and three texts for LoadTopologyFile: broken JSON, a top-level array, and an object without "contents". Each should return false with its own reason and no line break in `problem`. The short read and the oversized file are hard to produce portably, so I would leave those to review.

@@ -24,6 +24,47 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why a file could not be opened or measured, as a note to put behind its path. It is asked after
+// the failure, so it tells what the file system shows by then and decides nothing.
+std::string AccessFailureNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FsPath(path), error);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return " (no such file)";
+        case std::filesystem::file_type::directory:
+            return " (it is a folder)";
+        case std::filesystem::file_type::none:
+            // The query failed as well, so its own error is the best reason there is.
+            return " (" + error.message() + ")";
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::unknown:
+            return " (it exists, but access to it fails)";
+        default:
+            return " (not a regular file)";
+    }
+}
+
+// The problem of a file that opened but gave no byte. FileAccess returns 0 for an empty file as
+// well as a failed read; the size on disk tells them apart.
+std::string NothingReadProblem(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FsPath(path), error);
+    if (error) return path + " is empty or cannot be read";
+    if (size == 0) return path + " is empty";
+    const std::string holds = path + " holds " + std::to_string(size) + " bytes";
+    if (size > static_cast<std::uintmax_t>(FileAccess::kSizeLimit))
+        return holds + ", more than can be read (" + std::to_string(FileAccess::kSizeLimit) + ")";
+    return holds + " but cannot be read";
+}
+
+// Why a parsed text (null when it did not parse) is no topology document.
+std::string NoDocumentReason(const cJSON* tree) {
+    if (!tree) return "the text is not valid JSON";
+    if (jsontext::KindOf(tree, false) != jsontext::Kind::Object) return "the JSON is not an object";
+    return "no object under \"contents\"";
 }
 
 // Both type and id prefix must match, so a module of either type with an ordinary id counts as the
@@ -52,12 +93,11 @@
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& problem) {
     FileAccess file;
     if (file.Open(path, false) != 0) {
-        problem = "cannot open " + path;
-        return false;
-    }
-    // A count of 0 stands for an empty file as well as a failed read, hence the wording.
+        problem = "cannot open " + path + AccessFailureNote(path);
+        return false;
+    }
     if (file.ReadAll(text) == 0) {
-        problem = path + " is empty or cannot be read";
+        problem = NothingReadProblem(path);
         return false;
     }
     file.Close();
@@ -67,9 +107,11 @@
 bool LoadTopologyFile(const std::string& path, TopoDocument& document, std::string& problem, bool* partial) {
     std::string text;
     if (!ReadWholeFile(path, text, problem)) return false;
-    const DocumentRead read = ReadTopoDocumentTree(document, jsontext::Parse(text).get());
+    // Kept beyond the read, because the tree tells why a text is refused.
+    const jsontext::Tree tree = jsontext::Parse(text);
+    const DocumentRead read = ReadTopoDocumentTree(document, tree.get());
     if (read == DocumentRead::kNothing) {
-        problem = path + " is not a topology document (no object under \"contents\")";
+        problem = path + " is not a topology document (" + NoDocumentReason(tree.get()) + ")";
         return false;
     }
     // Written only on success, so a caller should preset it.
@@ -87,14 +129,14 @@
     }
     std::ifstream in(FsPath(path), std::ios::binary);
     if (!in) {
-        problem = "cannot open " + path;
+        problem = "cannot open " + path + AccessFailureNote(path);
         return false;
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     if (size < 0) {
-        problem = "cannot tell the size of " + path;
+        problem = "cannot tell the size of " + path + AccessFailureNote(path);
         return false;
     }
     // Tested before the buffer is sized, so a huge file costs no memory.
@@ -107,7 +149,8 @@
     // A read that delivers fewer bytes than `size` fails as well. An empty file skips the read and
     // loads as zero bytes.
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        problem = "cannot read " + path;
+        problem = "cannot read " + path + " (" + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                  " bytes read)";
         return false;
     }
     return true;
